The save format tests pin the member values mostly through one golden record, and in that record most of the flags are false. If two flags shared one value, or a check were skipped for a single member, the suite could easily miss it. Please cover each of the 27 persisted members on its own. Each one should be shown to be written at its own place in the file and to read back unchanged. Damage to its name, its type information or, for a Boolean, its value should be refused at the damaged byte. A failure should name the member concerned.

The decoding test compares every field of the golden file with the golden record, one entry of `kSaveFields` at a time. That is sound, but it is only as strong as the values in the record. From the test support code I know that the golden record sets five flags, `soundsOff`, `unlockedSkin3`, `unlockedSkin7`, `gift3` and `gift9`, and leaves the other Booleans false. A false flag compared with a false flag proves little.

A concrete mistake shows the gap. Suppose the `gift5` entry of `kSaveFields` is copied from `gift4` and keeps the member pointer of `gift4`. Both flags are false in the golden record, so bytes 473 and 474 are both 0 and the golden comparison passes. The loop in the decoding test also passes, because it reads `gift4` twice and finds false both times. The player, however, would lose or gain a gift on the next load.

The `gift9` test has the right idea but covers one member. It computes by hand that the value sits 35 bytes after `kValues`, clears it, and checks that `gift9` changes while `gift3` does not. Repeating that arithmetic for 27 members would be tedious and easy to get wrong, so I want the offsets to come from the members themselves.

The layout makes this simple. Each name takes one length byte plus its letters, starting at `kFirstMember`, and each value takes one byte for a Boolean or four for an Int32, starting at `kValues`. Two small functions, `nameOffset` and `valueOffset`, walk `kSaveFields` up to a given member and add these sizes. The existing constants stay as the fixed anchors, so the derived offsets have something independent to agree with.

That agreement needs its own test, because a wrong helper would make the other new tests meaningless. Passing the number of members gives the position just after the last one. For the names that is 105 + 280 = 385, which is `kBinaryTypes`. For the values it is 443 + 48 = 491, the closing byte just before `kGoldenSize`. The same test also compares each name and its length byte with the golden file, so the order of `kSaveFields` is checked against real bytes and not against itself.

I also tie the helper to the hand-computed figure in the `gift9` test. The member with index 23 must be called `gift9`, and its derived offset must equal `kValues + 35`. The existing checks there stay as they are. If somebody reorders the members, that test then says directly which assumption no longer holds.

For the writer, I start from a record in which every field is false or 0 and set one member at a time. `PlayerData` has only a constructor that copies the registry, so `blankRecord` constructs one and then clears each field through its member pointer. This way the test does not depend on what the registry holds, or on what an earlier test left there.

The expected bytes are the encoding of the blank record with only that member's value changed. A Boolean becomes 1, and an Int32 becomes 0x01020304, chosen because its four bytes are all different, so a wrong byte order or a shifted write is visible. For `selectedSkinID` the value starts at 466, and the bytes there must be 04, 03, 02, 01. The existing `set32` already writes in that order, so I reuse it.

With the faulty `gift5` entry from before, the outcome is now different. Setting `gift4` makes the writer put 1 into both 473 and 474, while the expected bytes have 1 only at 473. The comparison fails, and `SCOPED_TRACE` names `gift4`. Comparing whole buffers also catches a stray change anywhere else in the file, which checking only the member's own bytes would miss.

I considered a plain round trip, encoding and then decoding, and rejected it as the only check. A writer and a reader that share the same mistake agree with each other. The byte comparison therefore comes first, and the round trip follows it to show that the reader returns the same record. One limit remains: two entries whose pointers are exactly exchanged look consistent here, because the test goes through the same pointers. The golden values and the named fields in the `gift9` test cover that case only for some members.

For the reader, I damage the golden file once per check and per member. The last letter of the name becomes a question mark, which appears in none of the names. The binary type becomes 1 where `kBinaryTypes` holds only zeros. The primitive type becomes the other of the two valid codes, and a Boolean value becomes 2. In each case a single byte is wrong, so the first bad byte is the one I changed, and the expected offset needs no further reasoning.

Swapping the two valid type codes is stricter than using an unknown one. For `selectedSkinID` the code is at 412 + 14 = 426 and is 8 in a good file; I set it to 1, which is legal for a Boolean but not for this member. A reader that merely accepted either code would pass an unknown-code test and fail this one. An Int32 value has no illegal bytes, so there is nothing to refuse there, and the writing test covers those members instead.

Two shared helpers keep this readable. `expectSameRecord` takes over the field-by-field loop from the decoding test, with the same comparisons and traces, so that the new test does not repeat it. `expectRefusedAt` takes its own copy of the bytes, first asserts that the new value really differs from the old one, and then checks both the refusal and the offset. Without that first assertion, a no-op change would show up as a confusing failure to refuse.

I keep these checks in loops instead of adding rows to the damage table. That would take 27 rows for each of three kinds and 20 for the Boolean values, 101 in all, with offsets nobody would want to verify. The loop carries the member's name in its trace, which is the information a failing row would have given. Nothing outside the tests changes, and the comment at the top of the file gains a mention of the members' places.

@@ -1,5 +1,5 @@
-// The save file's bytes: the golden file, the layout's sizes, and a reader that refuses
-// every damaged or foreign file with the offset of its first bad byte.
+// The save file's bytes: the golden file, the layout's sizes, the place of each member, and a
+// reader that refuses every damaged or foreign file with the offset of its first bad byte.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +32,33 @@
 
 Bytes golden() { return test::readBytes(test::goldenSavePath()); }
 
+// The length byte of member `m`'s name, counting from 0 in the order of kSaveFields. The number of
+// members gives the place where the names end.
+size_t nameOffset(size_t m) {
+    size_t at = kFirstMember;
+    for (size_t i = 0; i < m; ++i) at += 1 + std::strlen(kSaveFields[i].name);
+    return at;
+}
+
+// The first byte of member `m`'s value, counted the same way.
+size_t valueOffset(size_t m) {
+    size_t at = kValues;
+    for (size_t i = 0; i < m; ++i) at += kSaveFields[i].isBoolean() ? 1 : 4;
+    return at;
+}
+
+void expectSameRecord(const PlayerData& actual, const PlayerData& expected) {
+    // Each entry of kSaveFields points to either a bool or an int member of PlayerData, and
+    // isBoolean tells which of the two pointers may be used.
+    for (const SaveField& f : kSaveFields) {
+        SCOPED_TRACE(f.name);
+        if (f.isBoolean())
+            EXPECT_EQ(actual.*f.flag, expected.*f.flag);
+        else
+            EXPECT_EQ(actual.*f.number, expected.*f.number);
+    }
+}
+
 // Covers the way out: the registry is filled with the golden values, PlayerData copies them when
 // it is constructed, and encode turns the copy into bytes.
 TEST(SaveFormat, TheGoldenRecordIsWrittenByteForByte) {
@@ -57,15 +84,7 @@
     PlayerData fromFile = *d.record;
     test::setGoldenRecord();
     PlayerData expected;
-    // Each entry of kSaveFields points to either a bool or an int member of PlayerData, and
-    // isBoolean tells which of the two pointers may be used.
-    for (const SaveField& f : kSaveFields) {
-        SCOPED_TRACE(f.name);
-        if (f.isBoolean())
-            EXPECT_EQ(fromFile.*f.flag, expected.*f.flag);
-        else
-            EXPECT_EQ(fromFile.*f.number, expected.*f.number);
-    }
+    expectSameRecord(fromFile, expected);
 }
 
 TEST(SaveFormat, TheMemberNamesTakeTwoHundredAndFiftyThreeBytes) {
@@ -73,6 +92,22 @@
     for (const SaveField& f : kSaveFields) total += std::strlen(f.name);
     EXPECT_EQ(total, 253u);
     EXPECT_EQ(kSaveFields.size(), 27u);
+}
+
+// Checks the computed offsets against the constants and the golden file's own names, since the
+// tests of single members below rely on them.
+TEST(SaveFormat, TheMemberOffsetsMatchTheGoldenFile) {
+    EXPECT_EQ(nameOffset(kSaveFields.size()), kBinaryTypes);
+    EXPECT_EQ(valueOffset(kSaveFields.size()), kGoldenSize - 1);
+    Bytes b = golden();
+    ASSERT_EQ(b.size(), kGoldenSize);
+    for (size_t m = 0; m < kSaveFields.size(); ++m) {
+        const std::string name = kSaveFields[m].name;
+        SCOPED_TRACE(name);
+        size_t at = nameOffset(m);
+        EXPECT_EQ(b[at], name.size());
+        EXPECT_EQ(std::string(b.begin() + at + 1, b.begin() + at + 1 + name.size()), name);
+    }
 }
 
 // Files written by other implementations name their own library; the reader takes any
@@ -195,6 +230,70 @@
     }
 }
 
+// A record whose fields are all false or 0, whatever the registry holds.
+PlayerData blankRecord() {
+    PlayerData record;
+    for (const SaveField& f : kSaveFields) {
+        if (f.isBoolean())
+            record.*f.flag = false;
+        else
+            record.*f.number = 0;
+    }
+    return record;
+}
+
+// Most flags are false in the golden file, so two that shared a value would go unnoticed there.
+// Here one member at a time is set, and its own bytes must be the only ones to change.
+TEST(SaveFormat, EachMemberIsWrittenAtItsOwnOffset) {
+    const PlayerData blank = blankRecord();
+    const Bytes blankBytes = save::encode(blank);
+    ASSERT_EQ(blankBytes.size(), kGoldenSize);
+    for (size_t m = 0; m < kSaveFields.size(); ++m) {
+        const SaveField& f = kSaveFields[m];
+        SCOPED_TRACE(f.name);
+        PlayerData record = blank;
+        Bytes expected = blankBytes;
+        if (f.isBoolean()) {
+            record.*f.flag = true;
+            expected[valueOffset(m)] = 1;
+        } else {
+            // Four different bytes, so that a wrong order shows.
+            record.*f.number = 0x01020304;
+            set32(expected, valueOffset(m), 0x01020304);
+        }
+        Bytes written = save::encode(record);
+        EXPECT_EQ(written, expected);
+        save::Decoded d = save::decode(written);
+        ASSERT_TRUE(d.record) << d.offset << ": " << d.reason;
+        expectSameRecord(*d.record, record);
+    }
+}
+
+// Puts `value` at `at` in a copy of a valid file, which must then be refused at that byte.
+void expectRefusedAt(Bytes b, size_t at, uint8_t value) {
+    ASSERT_NE(b[at], value) << "byte " << at << " is not damaged";
+    b[at] = value;
+    save::Decoded d = save::decode(b);
+    EXPECT_FALSE(d.record) << "byte " << at;
+    EXPECT_EQ(d.offset, at) << d.reason;
+}
+
+TEST(SaveFormat, DamageToAnyMemberIsRefusedAtItsOwnByte) {
+    const Bytes b = golden();
+    ASSERT_EQ(b.size(), kGoldenSize);
+    for (size_t m = 0; m < kSaveFields.size(); ++m) {
+        const SaveField& f = kSaveFields[m];
+        SCOPED_TRACE(f.name);
+        // The last letter of the name, then the two type bytes. The primitive type becomes the
+        // other valid code, which is wrong for this member only.
+        expectRefusedAt(b, nameOffset(m) + std::strlen(f.name), '?');
+        expectRefusedAt(b, kBinaryTypes + m, 1);
+        expectRefusedAt(b, kPrimitiveTypes + m, f.isBoolean() ? 8 : 1);
+        // Any four bytes make an Int32, so only a Boolean can hold a bad value.
+        if (f.isBoolean()) expectRefusedAt(b, valueOffset(m), 2);
+    }
+}
+
 TEST(SaveFormat, ALibraryNameOverTheLimitIsRefusedAtItsLength) {
     // Whole, such a file is over the size limit; its start alone is refused at the length.
     Bytes b = withLibrary(std::string(save::kMaxLibraryName + 1, 'L'));
@@ -211,6 +310,9 @@
 
 TEST(SaveFormat, TheLastBooleanIsGiftNineAtItsOffset) {
     // Guards the table above: gift9, the 24th member, comes after 2 + 3x4 + 9 + 4 + 8 bytes.
+    // The computed offset has to agree with that sum.
+    EXPECT_STREQ(kSaveFields[23].name, "gift9");
+    EXPECT_EQ(valueOffset(23), kValues + 35);
     Bytes b = golden();
     // 2 + 12 + 9 + 4 + 8 = 35, so gift9 is at byte 478. Clearing it must still leave a valid file
     // in which gift3 keeps its value.
